The menu tests share one pair of folders on disk, and each test is supposed to leave those files as they are, because later rows count on only.txt being absent on the right. Only a comment says so today. If a dialog that should be cancelled changes a file anyway, the failure appears in some later, unrelated test or not at all. After each test, the suite should verify that the shared folders still hold what they held at the start, including which files are executable. The Ctrl+R test should also check the complete contents of its own two folders after the copy.

The comment above FolderContextMenuTest sets a rule for the whole class: the folders in dir serve all tests but the Ctrl+R one, a test must leave their files as they are, and dialogs that could change files are cancelled. It also gives the reason, which is that later rows count on only.txt being absent on the right. Nothing around that comment, the left and right members or the end of initTestCase enforces the rule. It holds only as long as every menu entry behaves well when its dialog is rejected.

That is a weak point in a file about a context menu whose entries can change the disk. Suppose an entry acted even though its dialog was cancelled, and only.txt turned up in the right folder. The test that triggered the entry could still pass, because it looks at dialog titles and requests. A later test that expects a row with a missing right side would then fail, and its message would say nothing about the cause. If no later test depended on the changed file, the defect would stay hidden.

QtTest already has the right hook. A private slot called cleanup runs after each test function, and for data-driven tests after each data row, and a failed QCOMPARE in it is reported against the test that has just run. I therefore record the state of both roots at the end of initTestCase and compare against it in cleanup. Tests added later get the check without having to remember it, which a call at the end of each test body would not give me.

For the state itself I can build on treeState from FolderFixture.h. It returns one sorted line per entry below a root, with the file content after an equals sign, and it includes hidden entries. Comparing two such lists catches a file that was added, removed, renamed or rewritten with other content, and QCOMPARE on a QStringList shows the first line that differs when the two lists have the same size, and the two sizes when they do not.

What treeState does not record is permissions, and initTestCase deliberately gives tool.sh the execute permission because programsAreRunOnlyWhenConfirmed needs it. A small helper, diskState, takes the treeState lines and adds one more for each file whose owner may execute it, so the left root yields the line "executable tool.sh". I read the ExeOwner permission and do not ask isExecutable, because ExeOwner is exactly the flag that initTestCase sets, and the answer then does not depend on how the temporary directory is mounted. A QVERIFY right after recording makes sure that the line is really there, so this part of the check cannot silently compare nothing.

Two examples show the difference. If a cancelled dialog still copied only.txt to the right, the present code would go straight on to the next test. With the check, diskState(right) has an extra line starting with "only.txt=", its size differs from rightAsBuilt, and the current test fails. If tool.sh lost its execute permission, treeState alone would return the same list as before, whereas diskState(left) no longer contains "executable tool.sh" and the comparison fails.

menuKeysWorkOnTheTree deserves an additional check in the middle. It performs the action once through the menu and then once by key, and comparing the two is fair only if the key run starts from the same folders. A check between the runs, just before the window is activated again, catches a change made by the menu run. If only the check in cleanup fails, the key run made the change. I place it in the test body and not in the lambda, because QCOMPARE returns without a value and the happened lambda has to return a list.

The Ctrl+R test works on folders of its own, so the shared check says nothing about its copy. At the moment it waits until R/alone.txt exists and until the file operation has ended, and then it stops. Existence alone would also accept an empty file, a lost source or an overwritten pair.txt. Once the operation is over I compare both trees in full: L must still hold alone.txt with "x" and pair.txt with "a", and R must hold alone.txt with "x" and its own pair.txt with "b". This also rules out temporary files left behind by the copy. The comparison has to come after the wait on fileOperationRunning, since the file can exist before the copy has ended.

There are limits I accept. Modification times are not compared, so rewriting a file with identical content goes unnoticed; later tests probably do not depend on that. I also do not rebuild the folders after a failure. Once a test has changed them, the following tests fail in cleanup too, and the first failure in the output names the culprit. Rebuilding would mean deleting directories between tests, which is more machinery than a guard needs.

No existing check changes or goes away, and the production code is not involved. The class comment should mention that the rule is now verified, so that someone who adds a test knows why it fails when it touches the shared files.

@@ -121,11 +121,28 @@
     return shared;
 }
 
+// What a root holds on disk: the lines of treeState and one more, "executable name", for each file
+// its owner may run. treeState leaves permissions out, but tool.sh is a program only by its own.
+QStringList diskState(const QString& root)
+{
+    QStringList state = treeState(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().permission(QFile::ExeOwner))
+            state << "executable " + QDir(root).relativeFilePath(path);
+    }
+    // The iterator promises no order, and two states are compared line by line.
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 // The folders in dir serve all tests but the Ctrl+R one, so a test must leave their files as they
 // are: later rows count on only.txt being absent on the right. Dialogs that could change files are
-// cancelled.
+// cancelled, and cleanup() fails the test after which the folders are not as initTestCase built
+// them.
 class FolderContextMenuTest : public QObject
 {
     Q_OBJECT
@@ -135,6 +152,9 @@
     // relative name.
     QString left;
     QString right;
+    // The diskState of each root at the end of initTestCase, which must hold after every test.
+    QStringList leftAsBuilt;
+    QStringList rightAsBuilt;
     // Replaced by each loadInto, so its list starts empty for every widget loaded that way.
     std::shared_ptr<RecordingOpener> recorder;
 
@@ -176,6 +196,19 @@
         // needs. pair.txt does not get it here and is opened without a question in
         // openersReceiveThePath.
         QVERIFY(QFile::setPermissions(left + "/tool.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        leftAsBuilt = diskState(left);
+        rightAsBuilt = diskState(right);
+        // Without this line in the recorded state, a lost permission would go unnoticed.
+        QVERIFY(leftAsBuilt.contains(QStringLiteral("executable tool.sh")));
+    }
+
+    // Runs after every test and every data row, so a test that changes the shared folders fails
+    // itself and not only a later one that relies on them. The folders are not built again: after
+    // a change the first failure is the one to look at.
+    void cleanup()
+    {
+        QCOMPARE(diskState(left), leftAsBuilt);
+        QCOMPARE(diskState(right), rightAsBuilt);
     }
 
     // Here present and absent name only the telling entries of a row, whereas syncEntries must be
@@ -501,6 +534,10 @@
             if (action->isEnabled())
                 action->trigger();
         });
+        // The key run must start from the same folders as the menu run. Checked here and not only
+        // in cleanup(), so that a failure tells which of the two runs changed a file.
+        QCOMPARE(diskState(left), leftAsBuilt);
+        QCOMPARE(diskState(right), rightAsBuilt);
         // A dialog the entry opened took the focus; the keys go to the tree again.
         widget.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&widget));
@@ -541,6 +578,10 @@
         // The file can exist before the copy has ended, so the test also waits for the operation
         // before the widget and the folders go away.
         QTRY_VERIFY(!widget.controller().fileOperationRunning());
+        // The current row alone is copied, with its content: the source stays, pair.txt keeps its
+        // own text on each side, and the copy leaves no other file behind.
+        QCOMPARE(treeState(own.filePath("L")), (QStringList{"alone.txt=x", "pair.txt=a"}));
+        QCOMPARE(treeState(own.filePath("R")), (QStringList{"alone.txt=x", "pair.txt=b"}));
     }
 
     // Enter on a file row opens it as a double-click does: its two sides in a text compare.
